RenderBench times the demo battlefield only with shadows on or off. It never selects a quality, so it cannot tell us what a frame costs at the low, medium and high tiers that players run, or how that cost follows the render scale. Please add drawn-frame benchmarks for each tier, and for render scales of 50, 75 and 100 percent, with the scale held steady so that runs are comparable. The demo frame results should also show particles, the scale drawn and the draw calls of each render pass, so that a slow setting can be explained.

The shared body demoFrames takes only a headless flag and reads state.range(0) to decide whether look->shadows is on. After that it runs 30 warm-up ticks and times world.tick. It does not touch the renderer's quality before the warm-up, so the drawn runs measure whatever settings the renderer starts with. Those are probably the ones of a default-made Quality, which draws everything at full size with no post filter.

That is a poor match for what the program does in play. The launcher picks a QualityTier at first launch, and Quality::forTier turns it into a render scale, vertex lighting, shadow filtering, a particle budget and so on. If a change makes the low tier slower, the present numbers do not move. The two drawn runs differ only in the shadow switch of the world's look, which is a separate thing from the renderer's own Quality.

The first obstacle is range(0). As long as the shared body reads it as the shadow switch, no other benchmark can give its argument another meaning. I therefore make shadows a parameter of demoFrames and let each benchmark interpret its own arguments. The two existing benchmarks pass state.range(0) != 0, so BM_DemoFrameLlvmpipe with argument 0 still switches the shadows off and with argument 1 still switches them on. Their names and registrations stay the same, which keeps old results comparable by name.

The second parameter is a pointer to a Quality, null by default. I prefer this to always passing a default-made Quality, because null means setQuality is not called at all. The existing runs then keep the settings the renderer starts with, even if those ever stop being the defaults of the struct. The pointer refers to a local of the calling benchmark, which outlives the call, so lifetime is not a concern.

The quality has to be applied before the warm-up ticks. A change of scale or of the shadow settings probably makes the renderer rebuild targets or shaders, and that cost belongs in the 30 untimed frames. I put the call directly after the line that sets look->shadows, so both choices are in force when the first warm-up tick runs.

Dynamic scaling is the trap in measuring tiers. Quality has a dynamicScale flag that adjusts the scale to keep frames under frameBudgetMs. With it on, a slow tier would shrink its picture until the time looked acceptable, and the benchmark would report the budget more than the cost. The tier benchmark therefore takes the result of forTier and clears dynamicScale. The price is that it does not reproduce a tier's adaptive behaviour, but it gives numbers that can be compared between tiers and between builds.

A tier changes several settings at once, so a difference between two tiers does not say which setting paid for it. The render scale is the setting most directly tied to pixel work, and pixel work is what a software rasteriser is slow at. That is why I add a second benchmark that varies renderScale alone on a default-made Quality, where dynamicScale is already false. Its argument is a percentage because benchmark arguments are integers. I stop at 50 because the documented range of renderScale is 0.5 to 1.

Take the argument 75 as an example. The present body would treat it only as non-zero, so it would switch the shadows on and draw at the starting scale. With the new code BM_DemoFrameScale turns 75 into a renderScale of 0.75, which at 1280 x 720 means 3-D passes of 960 x 540. For the tiers, argument 0 becomes QualityTier::Low and the run carries the label from render::tierName, so nobody has to remember which number is which.

The timing alone would still leave the reader guessing, so I extend the counters too. RenderStats already holds particles, renderScale and passCalls, while the loop sums only drawCalls, triangles and cpuMs. Summing the others and dividing by n gives means per frame: two frames with 40 and 44 shadow calls would report 42. The renderScale counter also serves as a check, because it shows the scale the passes really drew at. The extra additions sit inside the timed loop, but there are only a handful per frame, next to a whole world tick.

I considered reporting only the passes that made calls, which would be shorter for the headless run. I decided against it because a pass that vanishes from one result and appears in another makes tables harder to compare, and a zero is informative: a tier that leaves the shadow map out should show no shadow calls. The existing demo benchmarks therefore gain these counters as well, which is a visible change in their output, although their old counters keep their names and meaning.

The new registrations follow the drawn benchmark: real time, milliseconds and a minimum time of 3 seconds. That makes six more runs and at least about 18 seconds for a full pass, which a filter on the benchmark name avoids. The things to check afterwards are that the percent runs report renderScale values of 0.5, 0.75 and 1, that each tier run reports a scale that matches its forTier setting, and that the sum of the pass counters agrees with drawCalls. The last one assumes that each draw call is counted in exactly one pass, which is probably so but still has to be confirmed.

@@ -1,8 +1,11 @@
 // Frames of the demo battlefield at 1280 x 720: through Mesa's software renderer
-// (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), and headless.
+// (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise) with the renderer's starting
+// settings, at each quality tier and at fixed render scales; and headless.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/demo/DemoWorld.h"
 #include "platform/render/Render.h"
@@ -10,9 +13,10 @@
 using namespace rl;
 
 namespace {
-// Shared body of the two demo benchmarks. It reads range(0) for the shadows even when headless, so
-// each registration has to supply an argument.
-void demoFrames(benchmark::State& state, bool headless) {
+// Shared body of the demo benchmarks. `shadows` belongs to the world's look, `quality` to the
+// renderer; with a null quality the renderer keeps the settings it starts with. The meaning of the
+// benchmark's arguments is left to the callers.
+void demoFrames(benchmark::State& state, bool headless, bool shadows, const Quality* quality = nullptr) {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     render::registerClasses();
@@ -33,15 +37,21 @@
     world.createObject("Demo")->addComponent<DemoWorld>();
     // Looked up after the demo component is added and set before the warm-up frames, so those
     // already run with the chosen shadow setting.
-    if (auto* look = world.findObjectOfType<RenderSettings>()) look->shadows = state.range(0) != 0;
+    if (auto* look = world.findObjectOfType<RenderSettings>()) look->shadows = shadows;
+    // Also ahead of the warm-up, so that whatever the renderer rebuilds for it is not timed.
+    if (quality) rs->setQuality(*quality);
     for (int i = 0; i < 30; ++i) world.tick(1.0f / 60);
-    double drawCalls = 0, triangles = 0, renderMs = 0;
+    double drawCalls = 0, triangles = 0, renderMs = 0, particles = 0, renderScale = 0;
+    std::array<double, int(RenderPass::Count)> passCalls{};
     for (auto _ : state) {
         world.tick(1.0f / 60);
         const RenderStats& s = rs->stats();
         drawCalls += s.drawCalls;
         triangles += s.triangles;
         renderMs += s.cpuMs;
+        particles += s.particles;
+        renderScale += s.renderScale;
+        for (std::size_t p = 0; p < passCalls.size(); ++p) passCalls[p] += s.passCalls[p];
     }
     const double n = double(state.iterations());
     // The library divides a rate counter by elapsed time, which turns the frame count into frames
@@ -50,10 +60,34 @@
     state.counters["drawCalls"] = drawCalls / n;
     state.counters["triangles"] = triangles / n;
     state.counters["renderMs"] = renderMs / n;
+    state.counters["particles"] = particles / n;
+    state.counters["renderScale"] = renderScale / n;
+    // Passes without a call are reported as 0, so every demo run has the same set of counters.
+    for (std::size_t p = 0; p < passCalls.size(); ++p)
+        state.counters[std::string(RenderStats::passName(RenderPass(p))) + "Calls"] = passCalls[p] / n;
 }
 
-void BM_DemoFrameLlvmpipe(benchmark::State& state) { demoFrames(state, false); }
-void BM_DemoFrameHeadless(benchmark::State& state) { demoFrames(state, true); }
+void BM_DemoFrameLlvmpipe(benchmark::State& state) { demoFrames(state, false, state.range(0) != 0); }
+void BM_DemoFrameHeadless(benchmark::State& state) { demoFrames(state, true, state.range(0) != 0); }
+
+// The settings of one quality tier; range(0) is the QualityTier. Dynamic scaling is switched off,
+// because it would shrink the picture of a slow tier until its frames met the budget, and the
+// times of the tiers could not be compared.
+void BM_DemoFrameTier(benchmark::State& state) {
+    const QualityTier tier = QualityTier(state.range(0));
+    Quality q = Quality::forTier(tier);
+    q.dynamicScale = false;
+    state.SetLabel(render::tierName(tier));
+    demoFrames(state, false, true, &q);
+}
+
+// A tier changes many settings at once; this varies the size of the 3-D passes alone. range(0) is
+// the share of the window's width and height in percent.
+void BM_DemoFrameScale(benchmark::State& state) {
+    Quality q;
+    q.renderScale = float(state.range(0)) / 100;
+    demoFrames(state, false, true, &q);
+}
 
 // The headless twin's own share of a frame: the render step with the demo's lists full.
 void BM_HeadlessRenderStep(benchmark::State& state) {
@@ -95,6 +129,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK(BM_DemoFrameTier)
+    ->ArgName("tier")
+    ->DenseRange(int(QualityTier::Low), int(QualityTier::High))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_DemoFrameScale)
+    ->ArgName("percent")
+    ->DenseRange(50, 100, 25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_DemoFrameHeadless)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessRenderStep);
 BENCHMARK(BM_WorldToScreenPoint);
